The quoted-refusal tests cover less than their opening comment suggests. They look for secrets in the error texts, while the rest of what `failed_list` and `stats` answer goes unsearched. `stats` is not asked at all after a refused transfer. In the proxy test, the log alone can satisfy the check that something stored was hidden, and a leak does not say which file held it. A sign-in code requested while signed out behind a refusing proxy has no test. Cover these cases, so that a leak is caught and its place named.

The file's two tests feed the program refusal pages that quote its own request back. They then check that no credential, token or signed address gets through. What matters in such a test is where it looks, because a leak in a place it never reads passes unnoticed. So I start from what each test actually searches today.

In the proxy test, `check` pushes each error text into `texts`, and the final loop searches those texts for every secret. The texts come from the two failed commands, from the `error` of each failed row and from `last_error` in the statistics. The remaining fields of the `failed_list` and `stats` answers are never searched. If a refusal page were copied into a second field of a row, the test would still pass.

The storage test has the same gap, and it never calls `stats`. The statistics are searched only after a refused reservation. After a refused transfer they are not searched, although that is where a signed address could be quoted. I add the call there and search the whole answer. I do not assert what `last_error` says in that case, because nothing I have establishes its wording after a failed transfer.

The second weakness is the positive check in the proxy test. The bytes of the queue file, its write-ahead log and the host's log are all appended to one string, `stored`, and the test expects `[hidden]` somewhere in it. That check exists to prove that the search is looking at real stored errors. Suppose the host's log contains `Basic [hidden]` and the two queue files contain no error text at all. The pooled string still contains `[hidden]`, so the present check passes. If I search only the queue file and its write-ahead log, the same situation fails, as it should.

Pooling also makes a failure hard to use. If `studio-proxy` turned up in `stored`, the trace would name the secret but not the file, and finding the file is the first thing anyone would have to do. I therefore keep a list of pairs, each holding the name of a place and the text found there. One helper, `expect_hidden`, searches every pair for every secret. For a file, the name is its path, so the message says directly that this path holds `studio-proxy`.

Searching raw bytes is not quite the same as checking the rows. The storage test already selects the `error` column of the failed rows through SQLite and checks each text, while the proxy test only searches bytes. I move that query into `read_stored_errors`, which both tests call. The proxy test then requires three stored errors and applies the same `check` to them as to the answered ones, with the `reserve: ` prefix. In the storage test the stored errors are appended to the three answered ones, so the expected count becomes six.

The order in the proxy test matters. The existing comment says that the files are read while the host still runs, before a checkpoint could fold the write-ahead log away. I keep the byte reads first and open the database only after them, still before `h.reset()`. The connection is read-only, and the host still has the queue open, so closing mine should not trigger the checkpoint that a last closing connection can. The files are then read a second time once the host is gone, as they are now.

The missing case is a sign-in code requested while signed out. The present proxy test saves signed-in settings, so its refused `login_request` quotes both a `Proxy-Authorization` and an `Authorization` header, and `check` insists on seeing both hidden. A user behind such a proxy who has not signed in yet sends the request without a session token. The proxy's credentials are then what there is to hide, and no existing case shows that they are hidden when no token is saved.

For that case the expected answer starts with `403 Forbidden: <h1>Refused</h1><pre> ` and contains `Proxy-Authorization: Basic [hidden] `. I do not reuse `check`, because it demands a hidden bearer token, which a signed-out request should not have. I also make no claim about the `Authorization` header, since this case is about the proxy's credentials. The studio service must have received no request, which confirms that the refusal came from the proxy.

Being signed out also allows a wider search. With saved sign-in settings, the settings file legitimately holds the token, so the whole data folder could not be searched for the full list of secrets. When signed out, no file there has a reason to hold any of them. The new case therefore walks the data folder recursively after the host has ended and reads every regular file, then the host's log. The walk needs no list of file names and will include any file the program starts writing there later.

Two tests now need the same proxy, credentials and list of secret forms. I move the credentials and the list to constants at namespace scope, and every spelling stays as it is, including the encoded one. `refusing_proxy` starts the proxy, and `start_behind` starts a host with `http_proxy` set and clears the variable again afterwards. `refusing_proxy` can return a `FakeStudio` by value although that class cannot be copied, because the returned temporary is constructed directly in the caller's variable.

I considered a gtest fixture that owns the temporary folder, the photos and the host. It would remove some repeated setup, but it would also rewrite most lines of both tests without checking anything more. Free functions match the existing `start_until_three_failed` and keep the change focused on what is searched. The new case needs no photos, so it would use only part of such a fixture anyway.

Searching whole answers means searching their JSON text, so escaping could in principle hide a match. The proxy's secrets contain no quote, backslash or control character, so they appear unchanged in the output of `uc::dump_json`. The signed addresses are request targets and should need no escaping either. As a further safeguard, the extracted error texts are still searched separately in their unescaped form, so no existing search is lost.

To see the gain on one input, take a failed row whose `error` is properly hidden but which has another field containing a target that ends in `?sig=abc`. Today the storage test takes only `row["error"]`, finds nothing and passes. With the complete `failed_list` answer in the list, the search for `?sig=abc` matches, and the failure names that answer. The existing expectations on prefixes, line breaks and the redacted request line all stay. The only other visible difference is the failure message, which now gives the place and the secret instead of the whole text.

@@ -3,13 +3,16 @@
 // commands answer, what the queue stores (its file and its write-ahead log),
 // the statistics and the log hold none of the program's secrets. The same
 // for a storage that refuses each photo's transfer quoting the request, its
-// signed address and all: the failed rows and the log.
+// signed address and all: the failed rows, the statistics and the log. And
+// for a sign-in code asked for while signed out: the answer, every file of
+// the data folder and the log.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,16 @@
 
 constexpr const char* kProxyVariables[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy",
                                            "ALL_PROXY",  "all_proxy",  "NO_PROXY",    "no_proxy"};
+
+// The proxy's user and password, and the password as its address spells it.
+const std::string kUser = "studio-proxy", kPassword = "kestrel #7", kEncoded = "kestrel%20%237";
+// Every form the credentials and the token could take; the last is the
+// base64 of "studio-proxy:kestrel #7", as the proxy receives it.
+const std::vector<std::string> kSecrets = {"test-token", kUser, kPassword, kEncoded, kUser + ":" + kPassword,
+                                           kUser + ":" + kEncoded, "c3R1ZGlvLXByb3h5Omtlc3RyZWwgIzc="};
+
+// What the program answered or stored: the name of each place and its text.
+using Seen = std::vector<std::pair<std::string, std::string>>;
 
 // Starts an upload of `photos` and waits until its three photos have failed.
 void start_until_three_failed(host::CommandHost& h, const std::string& photos, uc::Json& failed) {
@@ -43,18 +56,55 @@
       << uc::dump_json(failed);
 }
 
+// The proxy that asks for those credentials and refuses every request.
+fake::FakeStudio refusing_proxy() {
+  return fake::FakeStudio({"--user", kUser, "--password", kPassword, "--quote-refusal", "403 Forbidden"}, 600,
+                          "auth_proxy.py");
+}
+
+// A command host that goes through `proxy` with its credentials.
+std::unique_ptr<host::CommandHost> start_behind(const fake::FakeStudio& proxy, const std::string& data_home,
+                                                const std::string& log) {
+  const std::string port = std::to_string(proxy.http_port());
+  setenv("http_proxy", ("http://" + kUser + ":" + kEncoded + "@127.0.0.1:" + port).c_str(), 1);
+  auto h = std::make_unique<host::CommandHost>(data_home, log);
+  unsetenv("http_proxy");
+  return h;
+}
+
+// Appends the failed rows' errors as the queue file stores them.
+void read_stored_errors(const std::string& queue, std::vector<std::string>& errors) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(queue.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_busy_timeout(db, 5000);
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT error FROM files WHERE status = 'failed'", -1, &st, nullptr), SQLITE_OK);
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    const unsigned char* error = sqlite3_column_text(st, 0);
+    errors.push_back(error ? reinterpret_cast<const char*>(error) : "");
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
+// Adds the bytes of those of `files` that exist, each under its path.
+void see_files(Seen& seen, const std::vector<std::string>& files) {
+  for (const auto& f : files)
+    if (fs::exists(f)) seen.emplace_back(f, support::read_file(f));
+}
+
+void expect_hidden(const Seen& seen, const std::vector<std::string>& secrets) {
+  for (const auto& [place, text] : seen)
+    for (const auto& secret : secrets)
+      EXPECT_EQ(text.find(secret), std::string::npos) << place << " holds " << secret;
+}
+
 TEST(QuotedRefusal, NoSecretReachesAnAnswerARowTheStatisticsOrTheLog) {
   for (const char* v : kProxyVariables) unsetenv(v);
   support::TempDir tmp("tarvix-quoted-refusal-");
   const std::string root = tmp.path();
   fake::FakeStudio fake({"--no-tls"});
-  const std::string user = "studio-proxy", password = "kestrel #7", encoded = "kestrel%20%237";
-  fake::FakeStudio proxy({"--user", user, "--password", password, "--quote-refusal", "403 Forbidden"}, 600,
-                         "auth_proxy.py");
-  // Every form the credentials and the token could take; the last is the
-  // base64 of "studio-proxy:kestrel #7", as the proxy receives it.
-  const std::vector<std::string> secrets = {"test-token", user, password, encoded, user + ":" + password,
-                                            user + ":" + encoded, "c3R1ZGlvLXByb3h5Omtlc3RyZWwgIzc="};
+  fake::FakeStudio proxy = refusing_proxy();
 
   support::DataHome data(root + "/data");
   app::Settings settings = support::signed_in(fake.http_base());
@@ -65,17 +115,13 @@
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) support::write_file(photos + "/" + name, name);
 
   const std::string log = root + "/host.log";
-  std::unique_ptr<host::CommandHost> h;
-  setenv("http_proxy", ("http://" + user + ":" + encoded + "@127.0.0.1:" + std::to_string(proxy.http_port())).c_str(),
-         1);
-  h = std::make_unique<host::CommandHost>(data.home, log);
-  unsetenv("http_proxy");
+  auto h = start_behind(proxy, data.home, log);
 
   // Each text: the refusal quoted as one line, every secret hidden.
-  std::vector<std::string> texts;
+  Seen seen;
   auto check = [&](const std::string& text, const std::string& head) {
     SCOPED_TRACE(text);
-    texts.push_back(text);
+    seen.emplace_back("an error text", text);
     EXPECT_EQ(text.rfind(head + "403 Forbidden: <h1>Refused</h1><pre> ", 0), 0u);
     EXPECT_NE(text.find("Proxy-Authorization: Basic [hidden] "), std::string::npos);
     EXPECT_NE(text.find("Authorization: Bearer [hidden] "), std::string::npos);
@@ -102,19 +148,18 @@
   // The stored rows, the write-ahead log beside them and the log: read
   // while the host still runs, before any checkpoint could fold the log
   // away.
-  std::vector<std::string> files = {data.queue_path(), data.queue_path() + "-wal", log};
-  std::string stored;
-  for (const auto& f : files)
-    if (fs::exists(f)) stored += support::read_file(f);
-  EXPECT_NE(stored.find("[hidden]"), std::string::npos);
+  const std::string queue = data.queue_path(), wal = queue + "-wal";
+  see_files(seen, {queue, wal, log});
+  EXPECT_NE((support::read_file(queue) + support::read_file(wal)).find("[hidden]"), std::string::npos);
+  std::vector<std::string> errors;
+  ASSERT_NO_FATAL_FAILURE(read_stored_errors(queue, errors));
+  EXPECT_EQ(errors.size(), 3u);
+  for (const auto& error : errors) check(error, "reserve: ");
   h.reset();
-  for (const auto& f : files)
-    if (fs::exists(f)) stored += support::read_file(f);
-  for (const auto& secret : secrets) {
-    SCOPED_TRACE(secret);
-    EXPECT_EQ(stored.find(secret), std::string::npos);
-    for (const auto& text : texts) EXPECT_EQ(text.find(secret), std::string::npos) << text;
-  }
+  see_files(seen, {queue, wal, log});
+  seen.emplace_back("the failed_list answer", uc::dump_json(failed));
+  seen.emplace_back("the stats answer", uc::dump_json(stats.value));
+  expect_hidden(seen, kSecrets);
 }
 
 TEST(QuotedRefusal, NoPartOfASignedUploadAddressReachesARowOrTheLog) {
@@ -151,20 +196,10 @@
   const std::string host = "Host: 127.0.0.1:" + std::to_string(fake.http_port()) + " ";
   std::vector<std::string> texts;
   for (const auto& row : failed) texts.push_back(row["error"].get<std::string>());
-  // The failed rows' errors as the queue file stores them.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(data.queue_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_busy_timeout(db, 5000);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT error FROM files WHERE status = 'failed'", -1, &st, nullptr), SQLITE_OK);
-  size_t stored = 0;
-  for (; sqlite3_step(st) == SQLITE_ROW; ++stored) {
-    const unsigned char* error = sqlite3_column_text(st, 0);
-    texts.push_back(error ? reinterpret_cast<const char*>(error) : "");
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  EXPECT_EQ(stored, 3u);
+  ASSERT_NO_FATAL_FAILURE(read_stored_errors(data.queue_path(), texts));
+  EXPECT_EQ(texts.size(), 3u + 3u);  // answered and stored
+  auto stats = h->call("stats");
+  ASSERT_TRUE(stats.ok) << stats.error;
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(text.rfind("upload: 403 Forbidden: <h1>Refused</h1><pre> PUT [hidden] HTTP/1.1 " + host, 0), 0u);
@@ -175,11 +210,38 @@
   h.reset();
   const std::string logged = support::read_file(log);
   EXPECT_NE(logged.find("PUT [hidden] HTTP/1.1"), std::string::npos) << logged;
-  for (const auto& secret : secrets) {
-    SCOPED_TRACE(secret);
-    EXPECT_EQ(logged.find(secret), std::string::npos);
-    for (const auto& text : texts) EXPECT_EQ(text.find(secret), std::string::npos) << text;
-  }
+  Seen seen = {{"the log", logged},
+               {"the failed_list answer", uc::dump_json(failed)},
+               {"the stats answer", uc::dump_json(stats.value)}};
+  for (const auto& text : texts) seen.emplace_back("a failed row's error", text);
+  expect_hidden(seen, secrets);
+}
+
+TEST(QuotedRefusal, NoProxyCredentialReachesAnAnswerOrAFileWhileSignedOut) {
+  for (const char* v : kProxyVariables) unsetenv(v);
+  support::TempDir tmp("tarvix-quoted-login-");
+  const std::string root = tmp.path();
+  fake::FakeStudio fake({"--no-tls"});
+  fake::FakeStudio proxy = refusing_proxy();
+  support::DataHome data(root + "/data");
+  data.save(support::signed_out(fake.http_base()));
+  const std::string log = root + "/host.log";
+  auto h = start_behind(proxy, data.home, log);
+
+  auto otp = h->call("login_request", {{"phone", "+911234567890"}});
+  ASSERT_FALSE(otp.ok);
+  EXPECT_EQ(otp.error.rfind("403 Forbidden: <h1>Refused</h1><pre> ", 0), 0u) << otp.error;
+  EXPECT_NE(otp.error.find("Proxy-Authorization: Basic [hidden] "), std::string::npos) << otp.error;
+  EXPECT_TRUE(fake.requests().empty());
+
+  // With no sign-in saved, no file of the data folder may hold a secret,
+  // the settings included.
+  h.reset();
+  Seen seen = {{"the login_request answer", otp.error}};
+  for (const auto& entry : fs::recursive_directory_iterator(data.home))
+    if (entry.is_regular_file()) see_files(seen, {entry.path().string()});
+  see_files(seen, {log});
+  expect_hidden(seen, kSecrets);
 }
 
 }  // namespace
